The smart mode cases that check exact pans each use one fixed answer from the detector, so they only show a column approaching a single target. Real pictures change: a face leaves, appears late, returns or crosses to the other side, and a larger one comes or goes. Please pin the exact pan after each look in these situations, and that the picture's layer follows. Please also cover choosing the fill or rotate mode and then the smart mode again: the pan must start from the middle. Otherwise a column that sticks to an old face could go unnoticed.

The smart mode is a small feedback loop. At each look the detector reports faces, the largest one gives a target pan, and the pan moves part of the way there. `stepsTowardsAFace` pins this arithmetic with the sequence 0, 0.175, 0.28875, 0.3626875, where each step covers 0.35 of the distance to the target 0.5. That target is the same at every look, so the sequence says how fast the pan moves, but not what happens when the target itself moves.

The neighbouring check in `firstOfEqualFaces` is narrower still. It waits for one call of the detector and compares the pan with -0.25 * 0.35, so it sees one step from the middle. An implementation that remembers the first face and goes on using it would pass both checks. So would one that holds the pan where it is as soon as a face disappears.

The clips with photographs probably catch part of this, because a real detector follows a moving face there. They depend on what that detector finds, however, and they compare each step with a pan computed by `easedPan`, the program's own function. I want numbers that are worked out by hand from faces that the case itself dictates, so that a failure points at the loop and not at detection.

The natural form is a table. Each row holds the faces for three successive looks and the four pans that must be in force before looks one to four. The pan before look four is the result of look three, so every answer in the row has a visible effect. If the clip is looked at a fifth time or more, the last answer is simply repeated, and the surplus pans are not compared.

Four looks is a deliberate limit. `stepsTowardsAFace` already waits for `pans.count() >= 4`, so I know that a playing `grid.mkv` provides that many new pictures. I do not know from this how long the clip is, and a longer script might run into its end and wait in vain. Three answers are enough for a face to come, go and return, so nothing is lost by staying within the proven number.

The row for a face that goes shows the difference best. With the face at 0.25 at every look, the existing expectation is 0, 0.175, 0.28875, 0.3626875. When the face is there only at the first look, the target falls to 0 and the pan keeps 0.65 of its value at each step: 0, 0.175, 0.11375, 0.0739375. A column that clings to the lost face would produce 0.28875 at the third place, and the new row would fail there.

Crossing tests the sign. After one look at 0.25 the pan is 0.175. A face at 0.75 asks for (0.5 - 0.75) * 2 = -0.5, so the next pan is 0.175 + (-0.5 - 0.175) * 0.35 = -0.06125, and the one after it is -0.2148125. The pan passes through the middle without stopping there, which matters because 0 is also the target when no face is found.

The larger face needs rows of its own, because there the old face stays in the list. `faceAround` gives a face 0.1 by 0.2, and the large one is 0.3 by 0.4 with its middle at 0.75. When it appears at the second look it must win although it comes second in the list, so the pans equal those of the crossing row. When it starts first and then leaves, the pan goes to -0.175 and comes back through 0.06125 to 0.2148125. Together these rows show that the choice is made anew at each look, both towards the larger face and away from it.

The remaining two rows are a late face and a face that returns. Without a face at the first look, the pan stays at 0 for two readings and then takes the usual first step to 0.175. With one empty look in between, the sequence is 0, 0.175, 0.11375, 0.2489375. That last value shows that the pan goes on from where the decay has left it, neither from the middle nor from the pan that it had before the face was lost.

Correct pans are not sufficient, since the user sees the layer. `stepsTowardsAFace` computes the expected `x` of the player layer inline from the width of 500.0 * 16 / 9 and the column of 281.25. The new cases need the same formula, also for negative pans, so I move it into a function of the pan. For a pan of 0 it gives about -361.6 and for 0.175 about -308.4. The constant 0.12999999999999989 stays exactly as it is written, so the existing expectation does not shift.

Comparing a recorded sequence with an expected one is the other thing that both cases share. The loop in `stepsTowardsAFace` reports a wrong number through `isSame`, but not its position, and in a table of sequences that position is what one wants to know. A small helper therefore checks that enough pans were recorded, compares them in order and prints the index of the first wrong look. The four values that `stepsTowardsAFace` expects remain the same, with the same precision.

The change of mode is the other way in which the loop can get a new starting point. `setDisplayMode` is documented to keep the pan except for `Fill` and `Rotate`, which begin again in the middle. The case for this lets the smart mode take at least two steps, chooses one of the two modes and requires a pan of 0.0 at once. It then returns to `Smart` and waits for exactly one more call of the detector.

Two steps matter here because one would weaken the evidence. After two looks the pan is 0.28875, and going on from there would lead to 0.3626875. A true new start gives 0.175, so the two outcomes cannot be confused. I also compare the layer's `x` after the return, since `Rotate` places the picture quite differently and probably leaves the layer with another geometry in the meantime. In the rotated state itself I check only the pan, because the place of a rotated layer is a different subject.

I leave dragging out. The hosting view moves the window when it is dragged in the smart mode, and that probably involves the window manager, which would make the outcome depend on the desktop that runs the test. A new item during the smart mode is left out as well, because the documented behaviour does not say whether the pan is kept then, and a test should not settle that by accident. What I add rests on the documented meaning of pan and mode, and on the step of 0.35 that is already pinned.

@@ -57,6 +57,28 @@
     // A face 0.1 wide and 0.2 high in fractions of the picture, centred on middle across and on
     // 0.5 down.
     return { middle - 0.05, 0.4, 0.1, 0.2 };
+}
+
+/// Where the player layer stands for a pan, with a 16:9 picture in the window of most cases.
+double playerLayerX(double pan)
+{
+    const double width = 500.0 * 16 / 9;
+    const double overflow = width - 281.25;
+    return pan * overflow / 2 - overflow / 2 - width * 0.12999999999999989 / 2;
+}
+
+/// Whether the pans begin with the expected ones. Prints the first look at which they do not.
+bool beginWith(const QList<double> &pans, const QList<double> &expected)
+{
+    if (pans.count() < expected.count())
+        return false;
+    for (int i = 0; i < expected.count(); ++i) {
+        if (!isSame(pans[i], expected[i])) {
+            qWarning() << "at look" << i;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Shows a clip in the smart mode, whose detector is not ready until told so.
@@ -143,12 +165,16 @@
 
     void stepsTowardsAFace();
     void firstOfEqualFaces();
+    void facesThatChange_data();
+    void facesThatChange();
     void facesPartlyOutside_data();
     void facesPartlyOutside();
     void decayWithoutFaces();
     void portraitPictureStaysWhereItIs();
     void leavingKeepsThePan();
     void leavingKeepsThePictureNew();
+    void beginsAgainInTheMiddle_data();
+    void beginsAgainInTheMiddle();
     void pausedPictureIsLookedAtOnce();
     void nothingToLookAt();
     void picturesWaitForTheDetector();
@@ -206,15 +232,9 @@
     video.view().setDisplayMode(Mode::Smart);
     QTRY_VERIFY(pans.count() >= 4);
     // Each step moves 0.35 of the way to the target 0.5: 0 → 0.175 → 0.28875 → 0.3626875.
-    const double expected[] = { 0, 0.175, 0.28875, 0.3626875 };
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(isSame(pans[i], expected[i]));
+    QVERIFY(beginWith(pans, { 0, 0.175, 0.28875, 0.3626875 }));
     // The layers follow within the step.
-    const double pan = view.horizontalPan();
-    const double overflow = 500.0 * 16 / 9 - 281.25;
-    const double width = 500.0 * 16 / 9;
-    QVERIFY(isSame(view.playerLayer().x(),
-        pan * overflow / 2 - overflow / 2 - width * 0.12999999999999989 / 2));
+    QVERIFY(isSame(view.playerLayer().x(), playerLayerX(view.horizontalPan())));
 }
 
 void SmartModeTest::firstOfEqualFaces()
@@ -229,6 +249,49 @@
     video.view().setDisplayMode(Mode::Smart);
     QTRY_COMPARE(detector->calls, 1);
     QVERIFY(isSame(view.horizontalPan(), -0.25 * 0.35));
+}
+
+void SmartModeTest::facesThatChange_data()
+{
+    using Looks = QList<QList<QRectF>>;
+    using Pans = QList<double>;
+    // What is found at the first three looks, and the pans before the first four.
+    QTest::addColumn<Looks>("looks");
+    QTest::addColumn<Pans>("pans");
+    // They ask for the pans 0.5, −0.5 and −0.5.
+    const QRectF left = faceAround(0.25);
+    const QRectF right = faceAround(0.75);
+    const QRectF large(0.6, 0.3, 0.3, 0.4);
+    QTest::newRow("goes") << Looks { { left }, {}, {} } << Pans { 0, 0.175, 0.11375, 0.0739375 };
+    QTest::newRow("comes late") << Looks { {}, { left }, { left } } << Pans { 0, 0, 0.175, 0.28875 };
+    QTest::newRow("returns") << Looks { { left }, {}, { left } }
+                             << Pans { 0, 0.175, 0.11375, 0.2489375 };
+    QTest::newRow("crosses") << Looks { { left }, { right }, { right } }
+                             << Pans { 0, 0.175, -0.06125, -0.2148125 };
+    QTest::newRow("a larger one comes") << Looks { { left }, { left, large }, { left, large } }
+                                        << Pans { 0, 0.175, -0.06125, -0.2148125 };
+    QTest::newRow("the larger one goes") << Looks { { large, left }, { left }, { left } }
+                                         << Pans { 0, -0.175, 0.06125, 0.2148125 };
+}
+
+void SmartModeTest::facesThatChange()
+{
+    QFETCH(QList<QList<QRectF>>, looks);
+    QFETCH(QList<double>, pans);
+    VideoWindow video(size);
+    PlayerHostingView &view = video.hostingView();
+    QList<double> before;
+    view.setFaceDetector(std::make_shared<Detector>([&](const QImage &) {
+        before << view.horizontalPan();
+        // After the last look of the row the faces stay as they are.
+        return looks[qMin(before.count(), looks.count()) - 1];
+    }));
+    video.open(QStringLiteral("grid.mkv"));
+    video.player().play();
+    video.view().setDisplayMode(Mode::Smart);
+    QTRY_VERIFY(before.count() >= pans.count());
+    QVERIFY(beginWith(before, pans));
+    QVERIFY(isSame(view.playerLayer().x(), playerLayerX(view.horizontalPan())));
 }
 
 void SmartModeTest::facesPartlyOutside_data()
@@ -349,6 +412,35 @@
     QCOMPARE(detector->calls, 0);
     video.view().setDisplayMode(Mode::Smart);
     QTRY_COMPARE(detector->calls, 1);
+}
+
+void SmartModeTest::beginsAgainInTheMiddle_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("after fill") << Mode::Fill;
+    QTest::newRow("after rotate") << Mode::Rotate;
+}
+
+void SmartModeTest::beginsAgainInTheMiddle()
+{
+    QFETCH(Mode, mode);
+    VideoWindow video(size);
+    PlayerHostingView &view = video.hostingView();
+    const auto detector = finding({ faceAround(0.25) });
+    view.setFaceDetector(detector);
+    video.open(QStringLiteral("grid.mkv"));
+    video.player().play();
+    video.view().setDisplayMode(Mode::Smart);
+    // After two steps the pan is beyond what a single one from the middle gives.
+    QTRY_VERIFY(detector->calls >= 2);
+    QVERIFY(view.horizontalPan() > 0.175);
+    const int calls = detector->calls;
+    video.view().setDisplayMode(mode);
+    QCOMPARE(view.horizontalPan(), 0.0);
+    video.view().setDisplayMode(Mode::Smart);
+    QTRY_COMPARE(detector->calls, calls + 1);
+    QVERIFY(isSame(view.horizontalPan(), 0.175));
+    QVERIFY(isSame(view.playerLayer().x(), playerLayerX(0.175)));
 }
 
 void SmartModeTest::pausedPictureIsLookedAtOnce()
